Reading records in order while updating some of them costs far too much file reading. After a seek back to rewrite a record, or after writing part of one, the next read in order fetches a full 64 KB chunk again. A whole record written between two reads counts as a jump. Let read-ahead start small and grow as the run continues, and let it survive part writes, so that until a seek later reads may still come from it. It must show what was written, and a failed fetch or write must leave no read-ahead behind.

The read-ahead in `Read` knows two sizes. When `offset == s.read_next` it asks for as many whole records as fit in `kChunkBytes`, which is 64 * 1024 bytes, and otherwise it asks for one record. That suits a plain pass from start to end and a purely random reader, but a pass that reads in order and changes records on the way falls between the two.

Take 128-byte records. `Read` of record 0 fetches 65536 bytes, which is 512 records, and sets `read_next` to 128. The caller then seeks back to record 0 and writes it. A seek drops what was read ahead, which is a documented promise of the class, because the door may have written the file meanwhile. The next `Read` is for record 1 at offset 128. That equals `read_next`, so the full 65536 bytes are requested again, and the same happens for each record rewritten this way.

`WritePart` has the same effect without any seek, because it calls `DropReadAhead` before its `WriteAt`. A pass that reads a record, puts a few bytes of it in place and reads the next one therefore throws away a chunk for each update. `Write` shows that this is avoidable: it copies the written bytes over the part of `read_buffer` they overlap and keeps the rest.

There is a smaller gap in `Write` itself. It advances `position` but leaves `read_next` alone. If a caller reads record 0, writes record 1 and reads record 2, that last read is at offset 256 while `read_next` is still 128. As long as the buffer covers the record this does not matter. Once the buffer runs out, a caller that goes on alternating like this gets one-record fetches only, although it never left the order of the file.

I want the fetch size to follow the evidence that a run is under way. The first fetch in order takes 4096 bytes, and each later one doubles the last, up to `kChunkBytes`. I need no new state for this, because the size of `read_buffer` already says how much the last fetch brought, and an empty buffer means that the run has to prove itself again. `DropReadAhead` thereby gains a second meaning, which deserves a comment. A separate window field would mean touching the class declaration for something that the buffer already records.

Keeping the read-ahead across a seek would save more, but it would break the promise that a record read after a seek comes from the file as it stands. A smaller first fetch keeps that promise and still cuts the waste. In the seek-back pass with 128-byte records, the read of record 1 then asks for 4096 bytes instead of 65536, one sixteenth as much. I choose 4096 rather than a single record because a fetch of less than a page probably saves little in the kernel and would only add system calls.

The size calculation goes into a helper, `ReadAheadBytes`, which also limits the fetch to the bytes left in the file. Today a file holding a single 128-byte record still gets a 65536-byte buffer, filled by `resize`, to receive 128 bytes. With the limit, the request is 128 bytes. The result is rounded down to whole records and is never less than one record, so a record larger than 4096 bytes, or larger than the whole chunk, is still fetched whole.

A plain pass pays a little for this. For 1000 records of 128 bytes, which is 128000 bytes, the present lines need two fetches. The new ones take 4096, 8192, 16384, 32768 and 65536 bytes, and then the remaining 1024, so six. The extra fetches come only at the start of a run, and a long file settles at the same 64 KB as before. I accept that price.

For `WritePart` I move the overlap copy out of `Write` into a second helper, `Overlay`, and let both functions use it. The part goes to the file first, and the copy in memory follows only once `WriteAt` has returned. With the same 1000 records and a part written after each read, the pass then needs the same six fetches as a plain read. One consequence is visible to callers: after a part write, the next records may come from the read-ahead instead of being fetched afresh. The class promises fresh data after a seek, so a caller that needs another program's latest bytes should already seek; whether any caller leans on the old drop still has to be checked.

For `Write`, a record written exactly at `read_next` moves `read_next` past itself. In the example above, writing record 1 sets it to 256, so the read of record 2 is in order. In the seek-back pass the rewritten record lies before `read_next`, so the condition is false and the run still goes on at the following record. Appending to a new file carries `read_next` along to the end, so going back to record 0 afterwards fetches one record first and starts reading ahead with the second.

Growing fetches make one existing weakness more pressing. `Read` resizes `read_buffer` before `ReadAt` and sets `read_offset` only afterwards. Suppose record 500 was read alone after a seek, so that the buffer holds 128 bytes from offset 64000. The read of record 501 at 64128 enlarges the buffer to 65536 bytes, and `ReadAt` throws. The buffer keeps its new size with the old offset, so a retry finds 64128 covered and copies bytes that no successful read delivered, most likely zeros. With doubling, almost every fetch enlarges the buffer until the size settles at 64 KB, so this has to be closed. I fetch into a local string that takes over the buffer's storage, and hand it back together with `read_offset` only when at least one whole record has arrived.

The write side needs the same care. `Write` puts records into the read-ahead before they reach the file, and `FlushWrites` sends them later. If that `WriteAt` fails, the buffer shows records that the file may not have. Dropping the read-ahead and rethrowing keeps the error as it is and makes later reads go to the file. `WritePart` does likewise, since a failed write may have put down some of the bytes. I do not try to correct the record count after a failed flush here; that is a separate question.

Tests should pin contents rather than fetch sizes, since fetch sizes are not part of the interface. A useful one reads a record, writes part of the next one and part of one further on, and then reads on without a seek, expecting the new bytes in place and the neighbouring fields unchanged. Another rewrites every record of a file larger than 64 KB by seeking back, and compares the whole file at the end.

Record sizes that do not divide 4096 belong in those tests as well. At 300 bytes the first fetch is 13 records, 3900 bytes, and the second is 26 records, so the boundaries fall in unusual places. A file with a trailing piece shorter than a record matters too: the limited fetch is rounded down to whole records and leaves that piece out of the buffer, and an append over it must still read back correctly.

@@ -17,6 +17,32 @@
 
 // Sequential reads fetch, and pending writes gather, up to this many bytes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The first fetch of a run of reads in order takes about this many bytes, and
+// each further one twice the last, up to kChunkBytes: a pass that seeks back
+// to rewrite what it read starts anew each time and must not pay for a chunk.
+constexpr std::size_t kFirstFetchBytes = 4 * 1024;
+
+// The bytes to fetch for a read in order: whole records, at least one, and
+// otherwise no more than the `left` bytes the file has from there.
+// `last_fetch` is what the last fetch brought, 0 when that was dropped.
+std::size_t ReadAheadBytes(std::size_t record_size, std::size_t last_fetch, std::int64_t left) {
+  std::size_t bytes = std::clamp(last_fetch * 2, kFirstFetchBytes, kChunkBytes);
+  if (left < static_cast<std::int64_t>(bytes)) bytes = static_cast<std::size_t>(left);
+  return std::max(record_size, bytes / record_size * record_size);
+}
+
+// Puts the `size` bytes written at `offset` of the file over what `buffer`, a
+// copy of the file from `buffer_offset`, holds of them.
+void Overlay(std::string& buffer, std::int64_t buffer_offset, const char* bytes, std::size_t size,
+             std::int64_t offset) {
+  const std::int64_t buffer_end = buffer_offset + static_cast<std::int64_t>(buffer.size());
+  const std::int64_t from = std::max(offset, buffer_offset);
+  const std::int64_t to = std::min(offset + static_cast<std::int64_t>(size), buffer_end);
+  if (from < to)
+    std::memcpy(buffer.data() + (from - buffer_offset), bytes + (from - offset),
+                static_cast<std::size_t>(to - from));
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
   if (state_.access == Access::kReadOnly) ThrowError(kAccessDenied, state_.name);
 }
 
+// The next fetch grows from the size of the buffer, so an emptied one also
+// makes a run of reads start small again.
 void RecordStore::DropReadAhead() {
   state_.read_buffer.clear();
   state_.read_offset = 0;
@@ -99,19 +127,22 @@
   bool cached = offset >= s.read_offset &&
                 offset + size <= s.read_offset + static_cast<std::int64_t>(s.read_buffer.size());
   if (!cached) {
-    // A run of reads in order fetches ahead; a read after a jump fetches only
-    // its own record, so reading here and there stays cheap.
+    // A run of reads in order fetches ahead, more with each fetch; a read
+    // after a jump fetches only its own record, so reading here and there
+    // stays cheap.
     std::size_t want = s.record_size;
     if (offset == s.read_next)
-      want = std::max<std::size_t>(s.record_size, kChunkBytes / s.record_size * s.record_size);
-    s.read_buffer.resize(want);
-    std::size_t got = ReadAt(s.fd, s.read_buffer.data(), want, offset, s.name);
-    s.read_buffer.resize(got);
+      want = ReadAheadBytes(s.record_size, s.read_buffer.size(), s.size - offset);
+    // The buffer is out of the state while it is filled: a fetch that fails
+    // leaves nothing read ahead, not bytes that the file never gave.
+    std::string fetched = std::move(s.read_buffer);
+    DropReadAhead();
+    fetched.resize(want);
+    std::size_t got = ReadAt(s.fd, fetched.data(), want, offset, s.name);
+    if (got < s.record_size) ThrowError(kDiskReadError, s.name);
+    fetched.resize(got);
+    s.read_buffer = std::move(fetched);
     s.read_offset = offset;
-    if (got < s.record_size) {
-      s.read_buffer.clear();
-      ThrowError(kDiskReadError, s.name);
-    }
   }
   std::memcpy(record, s.read_buffer.data() + (offset - s.read_offset), s.record_size);
   s.read_next = offset + size;
@@ -153,12 +184,10 @@
   const char* bytes = static_cast<const char*>(record);
   s.write_buffer.append(bytes, s.record_size);
   // The read-ahead must show what was written.
-  std::int64_t read_end = s.read_offset + static_cast<std::int64_t>(s.read_buffer.size());
-  std::int64_t from = std::max(offset, s.read_offset);
-  std::int64_t to = std::min(offset + size, read_end);
-  if (from < to)
-    std::memcpy(s.read_buffer.data() + (from - s.read_offset), bytes + (from - offset),
-                static_cast<std::size_t>(to - from));
+  Overlay(s.read_buffer, s.read_offset, bytes, s.record_size, offset);
+  // A record written in its turn is passed like one that was read: a read of
+  // the record after it is still in order.
+  if (offset == s.read_next) s.read_next = offset + size;
   s.size = std::max(s.size, offset + size);
   ++s.position;
 }
@@ -167,7 +196,13 @@
   if (state_.write_buffer.empty()) return;
   std::string pending = std::move(state_.write_buffer);
   state_.write_buffer.clear();
-  WriteAt(state_.fd, pending.data(), pending.size(), state_.write_offset, state_.name);
+  try {
+    WriteAt(state_.fd, pending.data(), pending.size(), state_.write_offset, state_.name);
+  } catch (...) {
+    // The read-ahead may show records that did not reach the file.
+    DropReadAhead();
+    throw;
+  }
 }
 
 bool RecordStore::WriteMapped(std::size_t count, const std::function<MappedRecord(std::size_t)>& record_at,
@@ -185,11 +220,20 @@
   part = PartWithin(part, s.record_size, s.name);
   if (record < 0 || record >= Count()) ThrowError(kDiskWriteError, s.name);
   FlushWrites();
-  DropReadAhead();
-  WriteAt(s.fd, static_cast<const char*>(bytes), part.size,
-          static_cast<std::int64_t>(record) * static_cast<std::int64_t>(s.record_size) +
-              static_cast<std::int64_t>(part.offset),
-          s.name);
+  const char* data = static_cast<const char*>(bytes);
+  const std::int64_t offset =
+      static_cast<std::int64_t>(record) * static_cast<std::int64_t>(s.record_size) +
+      static_cast<std::int64_t>(part.offset);
+  try {
+    WriteAt(s.fd, data, part.size, offset, s.name);
+  } catch (...) {
+    // How much of the part reached the file is not known.
+    DropReadAhead();
+    throw;
+  }
+  // The rest of the read-ahead still stands, so a pass that updates parts of
+  // the records it reads goes on reading from it.
+  Overlay(s.read_buffer, s.read_offset, data, part.size, offset);
 }
 
 void RecordStore::Truncate(std::int64_t bytes) {
